Two window-process tests can pass without proving what their comments claim. In `closedThenShownAtOnceShows`, the wait after showing the popup again can be satisfied by the answer to the earlier request, the one made while the popup was closed. A late answer can also write to a local variable that is gone. `windowSideDeathKeepsWhatThePersonSet` says "they are placed anew" but reopens only the about box. It also never checks that the dragged column width reached the resident, or that the resident still holds everything after the restart. Please make both tests prove these points, keeping every existing guarantee.

The clearest fault is in `closedThenShownAtOnceShows`. It closes the popup, calls `describeWindows` with an empty callback to push out the pending change, shows the popup again, and calls `describeWindows` a second time with a callback that sets `described`. The wait on `described` is meant to say that the window side has handled the second showing. But two requests are outstanding, and as far as I know the shell keeps a single `describeAnswer_` callback, not one per request. The first answer therefore probably runs the second callback.

With concrete values, the first reply describes the windows just after the close, when the popup is not shown. Under the present lines that reply can already turn `described` from false to true, so the wait ends one reply early. The later checks then rest on `QTRY_VERIFY` happening to retry long enough. The final `popupVisible()` check is made only once, possibly before a late notice of the close has crossed the link, so the very race this test is named for could slip past it.

There is a lifetime problem in the same place. The callback captures `described` by reference, and the shell outlives the test function's stack frame until cleanup. If the wait times out, or if the callback stays stored and the second reply arrives after the function has returned, the write lands in a dead local. The test helpers already avoid this by putting answers in shared state, so this test should do the same.

The fixture's `linkSettled()` suits the first wait. It makes two round trips one after the other, and its first request goes out immediately, before control returns to the event loop, so the close and the showing still leave together and the timing under test is preserved. Even if the reply to the earlier empty request satisfies its first trip, the second trip can at the earliest be satisfied by the reply to its own first request, which was sent after the showing. Passing a counter through the callbacks would also work, but it would rest on how the shell pairs replies with callbacks, which is exactly what the test should not assume.

After the popup is visible with the right page, I settle the link once more before asking whether it is still shown. That gives a stray close notice time to arrive and be acted on, so `popupVisible()` becomes a real negative check. I then ask the window side for its own account and expect the `Popup` bit and the same page. That request comes after visibility is established, so even a reply that arrives one position early describes a popup that is already on screen. Its result lives in a shared `Answer`.

In `windowSideDeathKeepsWhatThePersonSet`, the test waits for the scroll positions, the sideways offset and both window positions to reach the resident before it ends the window side, but not for the column width. Today the width probably arrives first, because it is changed before the sideways scroll and the link keeps order. That is an accident of the sequence, not something the test states. Waiting until column 1 reads 137 in `windowState()` makes the precondition explicit, so a later failure on the restored width points at the restoring and not at the reporting.

After the restart, the test looks only at the new widgets. A new window side that reported its own initial placing or scrolling back to the resident would still look right on screen, yet the stored value could have been overwritten, and the next death would lose it. Suppose the popup's stored scroll went from (0, 250) to (0, 0) in this way: the present lines would pass once the pane stands at 250, while the new ones fail on the stored value. Settling the link first matters, because otherwise the check could run before such a report arrives. I considered ending the window side twice, but starts after early deaths are held back, so that would be slower and would say less about which field went wrong.

The closing section speaks of both windows but exercises only the about box. The popup deserves the check at least as much, since the window host keeps one popup window hidden between alerts, and an old position could survive on the widget itself. So I close it as a person would, wait until the resident has forgotten its position, show the same page again and require a position other than `popupAt`. I use `showPopup` directly, because driving another alert through the feed server would bring in the controller's timing, which this test is not about.

I leave the popup's scroll position after reopening unchecked, because the section's claim is about placement only. All the existing checks on the restored windows stay. The one wait that goes is the one on `described`, and the stronger wait takes its place. Only the tests change, so the program behaves as before.

@@ -36,6 +36,7 @@
     QCOMPARE(grid->horizontalScrollBar()->value(), 2);
     QTRY_VERIFY(s.shell.windowState().pageScroll == QPoint(0, 400));
     QTRY_VERIFY(s.shell.windowState().popupScroll == QPoint(0, 250));
+    QTRY_VERIFY(s.shell.windowState().columnWidths.value_or(QList<int>()).value(1) == 137);
     QTRY_VERIFY(s.shell.windowState().sideways == 2);
     QTRY_VERIFY(s.shell.windowState().popupPosition == popupAt);
     QTRY_VERIFY(s.shell.windowState().aboutPosition == aboutAt);
@@ -56,13 +57,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.form1()->WebBrowser1->page()->scrollPosition().toPoint(), QPoint(0, 400), Slow);
     QTRY_COMPARE_WITH_TIMEOUT(s.popup()->WebBrowser1->page()->scrollPosition().toPoint(), QPoint(0, 250), Slow);
 
-    // Closed and opened again, they are placed anew.
+    // Nothing the new window side did to get there changed what the resident
+    // holds: a second death would lose nothing either.
+    QVERIFY(linkSettled());
+    const link::WindowState &held = s.shell.windowState();
+    QTRY_VERIFY(held.columnWidths.value_or(QList<int>()).value(1) == 137);
+    QTRY_VERIFY(held.sideways == 2);
+    QTRY_VERIFY(held.pageScroll == QPoint(0, 400));
+    QTRY_VERIFY(held.popupScroll == QPoint(0, 250));
+    QTRY_VERIFY(held.popupPosition == popupAt);
+    QTRY_VERIFY(held.aboutPosition == aboutAt);
+
+    // Closed and opened again, they are placed anew: first the about box.
     s.about()->close();
     QTRY_VERIFY(!s.about());
     QTRY_VERIFY(!s.shell.windowState().aboutPosition);
     MenuAction(s.shell, "About")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(s.about() && s.about()->isVisible(), Slow);
     QVERIFY(s.about()->pos() != aboutAt);
+
+    // Then the popup, whose window is kept hidden in between: its old place
+    // must not come back with it.
+    const QString page = s.popup()->WebBrowser1->currentPage();
+    s.popup()->close();
+    QTRY_VERIFY(!s.shell.popupVisible());
+    QTRY_VERIFY(!held.popupPosition);
+    s.shell.showPopup(page);
+    QTRY_VERIFY_WITH_TIMEOUT(s.popup() && s.popup()->isVisible(), Slow);
+    QCOMPARE(s.popup()->WebBrowser1->currentPage(), page);
+    QTRY_VERIFY(s.popup()->pos() != popupAt);
 }
 
 // A close and a new showing that reach the window side in one read: the
@@ -73,14 +96,28 @@
     Program &s = makeShell({ 100, 5, 250 });
     QTRY_VERIFY_WITH_TIMEOUT(s.popup() && s.popup()->isVisible(), Slow);
     const QString page = s.controller().AlertPage;
-    bool described = false;
     s.shell.closePopup();
     s.shell.describeWindows([](const link::WindowsDescription &) {}); // sends what is pending
     s.shell.showPopup(page);
-    s.shell.describeWindows([&](const link::WindowsDescription &) { described = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(described, Slow);
+    // Sends the showing at once, and waits for more than one answer: the
+    // first may be the one to the request above, from before the showing.
+    QVERIFY(linkSettled());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QTRY_VERIFY(s.popup() && s.popup()->isVisible());
     QCOMPARE(s.popup()->WebBrowser1->currentPage(), page);
+
+    // Word of the closing that came late would have crossed the link by now.
+    QVERIFY(linkSettled());
+    QVERIFY(s.popup() && s.popup()->isVisible());
     QVERIFY(s.shell.popupVisible());
+
+    // The window side's own account says the same.
+    auto account = std::make_shared<Answer<link::WindowsDescription>>();
+    s.shell.describeWindows([account](const link::WindowsDescription &d) {
+        account->value = d;
+        account->done = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(account->done, Slow);
+    QVERIFY(account->value.windows & static_cast<int>(link::Window::Popup));
+    QCOMPARE(account->value.popupPage, page);
 }
